The stereo tests in this file check how a stored value follows the neighbour order with a few hand-picked lists. A parity mistake that shows up in some other order would pass unnoticed. I want the tests to write and read both stereo values in every order of an atom's neighbours. This should cover three neighbours, with the hydrogen bonded first, in the middle or last, and four heavy neighbours. For a double bond, every choice of one neighbour per end should be covered, listed either way round. A failure should name the order that caused it. The existing checks stay.

The stereo interface has one central promise. A value means something only together with the order of the neighbours it was given for, and a read answers for the order asked. The opening comment of this file says the same: the tests write a value for one order, read the raw stored integer, and ask again in other orders. What matters is therefore how the value behaves under permutation, and a permutation property is easy to test only in part.

The four-neighbour test shows the problem. Its last checks read two lists of three, (n1, n2, n3) and (n1, n2, n0), and one list of four, which is already in bond order. The two short lists are an odd and an even case, so they show that parity matters at all. They say little about, for example, an exchange of the two middle neighbours. The single full list needs no exchange, so a read that ignored the order of a four-atom list would still pass it.

The double-bond test has a similar shape. It writes 3 for the pair (he, a), which is listed crosswise and is off the reference at one end, and it expects the raw integer 4. That is a good case. However, the crosswise rule and the flip at each end are independent of each other, and both possible values can be written. A handful of pairs leaves combinations where a mistake could hide.

Four neighbours have 24 orders and three have 6, so there is no reason to sample. Each order costs a few virtual calls on a tiny molecule. The whole property can be checked exhaustively at probably no noticeable cost, and I no longer have to guess which order is the interesting one.

I could write the other orders out as literal checks, in the style already used here. That would give dozens of nearly identical lines, each with an expected number worked out by hand, and a wrong expectation would look just like a right one. I prefer to derive the expectation from the permutation. IsOddPermutation counts the pairs that stand the wrong way round and tests whether the count is odd. This is a textbook definition that does not copy whatever the library does internally.

CheckEveryAtomOrder takes the central atom and all its neighbours in the reference order, and walks the index permutations with std::next_permutation. For each order it writes 2 and then 3. The two values are each other's mirror image, so the flipped one is 5 minus the value. The raw integer should be the value itself for an even order and the flipped value for an odd one.

Take the order 0 2 1 3 on the four-neighbour atom. The list written is (n0, n2, n1), with n3 left out. One pair, 2 before 1, is the wrong way round, so the order is odd. Writing 2 there must store 3, the reference list must read 3, and the list as written must read 2 again. The checks at the end of the present four-neighbour test do not ask about this order, while the new helper asks about it for both values.

The write always uses a list of three atoms, even when the atom has four neighbours. The existing checks already rely on the missing neighbour counting as the fourth, and the parity of the complete order covers exactly that reading. I have not confirmed that a write accepts a four-atom list, so I do not assert it. Reading a four-atom list is already exercised, so the helper reads both the short list and the complete one. For three neighbours the two lists are the same, which makes one check redundant but harmless.

Reading back only in the order just written would not be enough. A write and a read that both ignored the permutation would cancel out and always return the value given. The raw integer and the read in reference order close that hole, because they fix what the write stored independently of the list it came with. The helper also clears the entry before each write, so a write that returned true but stored nothing could not pass on an old integer.

The reference order itself needs some variety as well. The opening comment says that the order in which bonds are created decides the reference neighbours, and heavy neighbours go before a hydrogen. The new three-neighbour test therefore builds a fresh molecule for each of the 6 bonding orders of hydrogen, nitrogen and oxygen. It moves the hydrogen to the end with std::stable_partition, which keeps the heavy atoms in bond order. With the hydrogen bonded between nitrogen and oxygen, for instance, the expected reference is nitrogen, oxygen, hydrogen.

In that test the atoms are created in the same sequence as their bonds, so atom index and bond order always agree. That is deliberate. The test is about where the hydrogen stands and how the value follows the permutation, and it should not also depend on which of the two sequences breaks a tie between heavy atoms. The 6 bonding orders, 6 list orders and 2 values make 72 writes.

For the bond, CheckEveryBondPair takes the neighbours at each end with the reference neighbour first. A pair flips the value when exactly one end is off its reference, and being off at both ends cancels out. Listing the pair crosswise changes nothing. The values are 3 and 4, so the flipped one is 7 minus the value. For (he, a) with value 3 this gives the raw 4 that the present lines already expect. With value 4 the same pair must store 3. Two neighbours per end, both directions and both values make 16 writes.

The call for the bond goes after the handwritten crosswise check and before the part about atoms that are not attached. That part starts by clearing class 64 itself, so it does not matter which value the helper leaves behind. In the four-neighbour test the call comes last, so nothing after it depends on the stored value. All the handwritten checks stay, because they are the readable examples, with numbers that can be followed by eye.

A loop is only useful if a failure can be traced. Each round opens a SCOPED_TRACE with the value and the index order, or with the two neighbour positions and the direction for a bond, and the three-neighbour test also prints its bonding order. The refused write uses ASSERT_TRUE, which leaves only the helper, and that is fine because the reads after it would be meaningless. The opening comment gains a sentence about the exhaustive part, so that it still describes what the stereo tests do.

@@ -2,15 +2,19 @@
  * Checks the atom and bond interfaces through a KxDefaultMol that creates the atoms and bonds. The
  * stereo tests write a value for one neighbour order, read the raw stored integer, then ask again
  * in other orders to show how the value follows the permutation; the order in which bonds are
- * created matters there, since it decides the reference neighbours. The others pin element
- * classes, valence counts before and after a bond is deleted, deprecation warnings read from
- * captured stderr, and the rotor rule.
+ * created matters there, since it decides the reference neighbours. Beside the worked examples,
+ * the CheckEvery helpers go through all neighbour orders and take the expected value from the
+ * parity of each. The others pin element classes, valence counts before and after a bond is
+ * deleted, deprecation warnings read from captured stderr, and the rotor rule.
  */
 #include "chem/model/atom_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/model/default_mol.h"
@@ -23,6 +27,64 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// True when perm, an order of the indices from 0 up, has an odd number of pairs that stand the
+// wrong way round; an odd number of exchanges then sorts it.
+bool IsOddPermutation(const std::vector<size_t>& perm) {
+  size_t inversions = 0;
+  for (size_t i = 0; i < perm.size(); ++i)
+    for (size_t j = i + 1; j < perm.size(); ++j)
+      if (perm[i] > perm[j]) ++inversions;
+  return inversions % 2 == 1;
+}
+
+// Writes 2 and 3 at centre for every order of its three or four neighbours, which ref holds in the
+// reference order. The list written has three atoms, so a fourth neighbour is the one left out.
+void CheckEveryAtomOrder(KxAtomBase* centre, const std::vector<KxAtomBase*>& ref) {
+  const std::vector<KxAtomBase*> refThree(ref.begin(), ref.begin() + 3);
+  std::vector<size_t> perm(ref.size());
+  std::iota(perm.begin(), perm.end(), size_t{0});
+  do {
+    std::vector<KxAtomBase*> all;
+    std::string text;
+    for (size_t i : perm) {
+      all.push_back(ref[i]);
+      text += " " + std::to_string(i);
+    }
+    const std::vector<KxAtomBase*> three(all.begin(), all.begin() + 3);
+    for (unsigned value : {2u, 3u}) {
+      SCOPED_TRACE("value " + std::to_string(value) + " written in order" + text);
+      const unsigned stored = IsOddPermutation(perm) ? 5 - value : value;
+      centre->SetStereo({}, 57, 0);  // so that the integer read below comes from this write
+      ASSERT_TRUE(centre->SetStereo(three, 57, value));
+      EXPECT_EQ(centre->GetData<int>(57), static_cast<int>(stored));
+      EXPECT_EQ(centre->GetStereo(refThree, 57), stored);
+      EXPECT_EQ(centre->GetStereo(three, 57), value);
+      EXPECT_EQ(centre->GetStereo(all, 57), value);
+    }
+  } while (std::next_permutation(perm.begin(), perm.end()));
+}
+
+// Writes 3 and 4 on bond for every pair of one neighbour from each end, listed both ways round.
+// Each end's neighbours start with the reference one; the value flips when one end is off it.
+void CheckEveryBondPair(KxBondBase* bond, const std::vector<KxAtomBase*>& atBgn,
+                        const std::vector<KxAtomBase*>& atEnd) {
+  for (size_t i = 0; i < atBgn.size(); ++i)
+    for (size_t j = 0; j < atEnd.size(); ++j)
+      for (bool crosswise : {false, true})
+        for (unsigned value : {3u, 4u}) {
+          SCOPED_TRACE("value " + std::to_string(value) + " written for neighbours " + std::to_string(i) +
+                       " and " + std::to_string(j) + (crosswise ? " crosswise" : " straight"));
+          const unsigned stored = (i != 0) != (j != 0) ? 7 - value : value;
+          std::vector<KxAtomBase*> atoms = {atBgn[i], atEnd[j]};
+          if (crosswise) std::swap(atoms[0], atoms[1]);
+          bond->SetStereo({}, 64, 0);
+          ASSERT_TRUE(bond->SetStereo(atoms, 64, value));
+          EXPECT_EQ(bond->GetData<int>(64), static_cast<int>(stored));
+          EXPECT_EQ(bond->GetStereo({atBgn[0], atEnd[0]}, 64), stored);
+          EXPECT_EQ(bond->GetStereo(atoms, 64), value);
+        }
 }
 
 }  // namespace
@@ -52,6 +114,24 @@
   EXPECT_TRUE(c->HasStereoSpecified(65));
 }
 
+TEST(AtomStereo, EveryOrderWithTheHydrogenBondedAtAnyPoint) {
+  std::vector<unsigned> nums = {1, 7, 8};
+  do {
+    SCOPED_TRACE("bonded in order " + std::to_string(nums[0]) + " " + std::to_string(nums[1]) + " " +
+                 std::to_string(nums[2]));
+    KxDefaultMol mol;
+    KxAtomBase* c = mol.NewAtom(6);
+    std::vector<KxAtomBase*> ref;
+    for (unsigned z : nums) {
+      ref.push_back(mol.NewAtom(z));
+      mol.NewBond(c, ref.back(), 1);
+    }
+    // The heavy neighbours keep their bond order and the hydrogen goes last.
+    std::stable_partition(ref.begin(), ref.end(), [](const KxAtomBase* n) { return !n->IsHydrogen(); });
+    CheckEveryAtomOrder(c, ref);
+  } while (std::next_permutation(nums.begin(), nums.end()));
+}
+
 TEST(AtomStereo, FourNeighboursUseTheMissingOneAsFourth) {
   KxDefaultMol mol;
   KxAtomBase* c = mol.NewAtom(6);
@@ -66,6 +146,8 @@
   EXPECT_EQ(c->GetStereo({n[1], n[2], n[3]}, 57), 3u);
   EXPECT_EQ(c->GetStereo({n[1], n[2], n[0]}, 57), 2u);
   EXPECT_EQ(c->GetStereo({n[0], n[1], n[2], n[3]}, 57), 2u);
+  // All four are heavy, so the bond order is the reference order.
+  CheckEveryAtomOrder(c, n);
 }
 
 TEST(AtomStereo, RefusalsAndRemoval) {
@@ -125,6 +207,8 @@
   // is flipped to 4 before storing.
   ASSERT_TRUE(db->SetStereo({he, a}, 64, 3));
   EXPECT_EQ(db->GetData<int>(64), 4);
+
+  CheckEveryBondPair(db, {a, hb}, {d, he});
 
   // Atoms not attached to the ends: accepted, nothing stored.
   db->SetStereo({}, 64, 0);
